When an interface extends other interfaces, its traits take over their entries, but each copied binding still carries method and slot ids that count in the extended interface's tables. In the new interface those ids point past the end of its tables or at an unrelated member, and a later declaration can overwrite the wrong method. An inherited member must resolve through the interface's own tables to what was declared. Also, if one extended interface declares only the getter of a property and another only its setter, under the same name and namespace, the interface should end up with both.

The ids in a Binding are positions, not identities. For a method or accessor they index methods, and for a slot or constant they index slotTypes and slotInitials, always in one particular traits object. Whoever reads a binding from a traits object is therefore entitled to use its ids on the tables of that same object.

implement breaks this rule. When the traits are an interface, it loops over the entries of the extended interface and calls bind with entry.binding exactly as it stands. The name and namespace move over, but the MethodEnv the id refers to does not. So the new interface holds an id that counts in someone else's table.

Take interface A with one method a, bound as {Method, 0} with its MethodEnv at methods[0]. Interface B extends A and declares b. If implement runs first, B gets a as {Method, 0} while its own methods is still empty. bindMethod then finds no entry for b and gives it a new place, which is 0. Now a and b both say 0, and looking up a in B leads to the method of b.

The opposite order does no better. If b is bound first, it has place 0, and a then arrives with its foreign 0. It also gets worse when B declares a again under the same name and namespace: bindMethod finds the known entry, sees that id 0 is within methods, and overwrites the method of b. A range check cannot catch that, because the id is in range and merely belongs to another table.

Classes do not have this problem through their base, because the header describes an override as taking the place of the method it overrides, and the ids and tables come from the base together. Interfaces cannot work that way. An interface may extend several others, and each of them starts counting at 0, so at most one could keep its numbering. The ids have to be translated when the entry is taken over.

So each entry taken over first gets what it stands for placed in the tables of the taking interface, and is bound with the new ids. takeBinding does this by kind: Slot and Const go through takeSlot, which copies the type and initial value together, while Method and Accessor go through takeMethod for both the id and the setter. A -1 stays -1, and an id outside the giver's table becomes -1 as well, since nothing stands behind it. In the example, a gets place 0 with the MethodEnv of A, and b gets place 1.

One detail matters for methods: the same method can go by several names. alias binds an entry a second time under another namespace with the same ids, and the builder of native classes aliases public members under a URI namespace. If every entry taken over were given a new place, the two names would drift apart as soon as one of them was overridden. takeMethod therefore looks for the MethodEnv in the taker's methods first and reuses its place. A null MethodEnv is excluded from that search, because two null entries have nothing in common and must not share a place.

I considered a translation map from old ids to new ones, built once for each extended interface. It would keep aliases together within one interface, but not across two. The recursion visits the inner interfaces first, so when the outer one's entries arrive, some of the same methods are already in the table, and a fresh map would not know that. Searching by MethodEnv covers both cases without any state. It is a linear search, but interfaces are probably small and are set up once. Slots have no such identity, so two names of one slot get a slot each. That should be harmless, since an interface has no instances to hold slots.

Another option is to leave the ids alone and make every reader go to the declaring interface. That spreads the rule over all users of Binding, and bind sets declaredBy to the taking traits, so the information is not even in the entry. Repairing it where the entry is copied keeps the rule in one place and leaves the declarations of Traits as they are.

The same loop has a second gap. It skips an entry as soon as the name and namespace are known, even if what is known is only half of an accessor. Suppose one extended interface has the getter of x as {Accessor, 0, -1} and the next one has the setter as {Accessor, -1, 0}, both in the same namespace. Today x stays {Accessor, 0, -1} and the setter is dropped. With the new code, the setter gets place 1 in the taker's methods and x becomes {Accessor, 0, 1}.

bind already knows how to join halves: for two accessors, a half given as -1 keeps the value that is there. takeEntry uses this by passing only the halves that are missing. A half that is present is never replaced, so the rule that an interface's existing member wins still holds. If nothing is missing, or if one side is not an accessor, bind is not called at all. This also removes a dependence on order, because an interface that declares only a getter now keeps an inherited setter whether implement runs before or after that getter is bound.

Callers need no change. The class builder and the unit code call implement with the same arguments. The list of interfaces is filled in the same order, and for a class the function still ends after the recursion without touching any entry. What a caller can notice is that an interface's methods now also contains the methods it inherits, that ids in its inherited bindings may differ from those in the extended interface, and that split accessors are complete. Code that compared ids between two interfaces would be affected, but that comparison was probably never meaningful. It still has to be checked that nothing does it.

The range check in bindMethod stays, because bind is public and can still be given any id. The new helpers need the same check for three tables, so it becomes the small template holds. One odd input deserves a thought: an interface that extends itself. The loop then walks the entries that bind could grow, but every name is already known and no half can be missing that the same entry could supply, so nothing is added during the walk.

A test should build interface A with a, let B extend A and bind b, and expect B to reach both MethodEnvs through its own methods, in either order of implement and bindMethod. Declaring a again in B should change a, leave b alone and leave the methods of A untouched. Further cases are a getter and a setter from two interfaces, an aliased method whose two names share an id in the taker, and a class that implements A and gains no entries.

@@ -4,7 +4,9 @@
  * older entries of the same name, so a lookup walks one chain and checks namespaces. inherit
  * copies the base's tables before any own member is added, and bindMethod, alias and implement all
  * go through bind, which overrides an entry of the same name and namespace in place. Method and
- * slot ids index methods and slotTypes/slotInitials, so an override keeps its base's id.
+ * slot ids index methods and slotTypes/slotInitials, so an override keeps its base's id. An id
+ * counts in the tables of one traits object only: an interface that takes over the entries of the
+ * interfaces it extends first gives the methods and slots behind them places in its own tables.
  */
 #include "flash/avm2/interpreter/Traits.h"
 
@@ -14,6 +16,78 @@
 
 namespace flash::avm2
 {
+
+namespace
+{
+
+/// Whether an id is a place in a table. -1 is none, and neither is anything past the end.
+template <class T>
+bool holds(const TracedList<T>& table, std::int32_t id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < table.size();
+}
+
+/// @returns the id that a method of `giver` has in the method table of `taker`, where it is added if
+/// need be; -1 when `giver` has no method of that id
+std::int32_t takeMethod(Traits& taker, const Traits& giver, std::int32_t id)
+{
+    if (!holds(giver.methods, id)) return -1;
+    MethodEnv* const method = giver.methods[static_cast<std::size_t>(id)];
+    // Aliases are several names of one method. They share its place here as well, so that an
+    // override reaches all of them.
+    if (method != nullptr) {
+        const auto place = std::ranges::find(taker.methods, method);
+        if (place != taker.methods.end()) return static_cast<std::int32_t>(place - taker.methods.begin());
+    }
+    return taker.addMethod(method);
+}
+
+/// The same for a slot, which always gets a new place.
+std::int32_t takeSlot(Traits& taker, const Traits& giver, std::int32_t id)
+{
+    if (!holds(giver.slotTypes, id) || !holds(giver.slotInitials, id)) return -1;
+    const auto at = static_cast<std::size_t>(id);
+    return taker.addSlot(giver.slotTypes[at], giver.slotInitials[at]);
+}
+
+/// @returns a binding of `giver` with the ids that count in the tables of `taker`
+Binding takeBinding(Traits& taker, const Traits& giver, Binding binding)
+{
+    switch (binding.kind) {
+    case Binding::Kind::None:
+        break;
+    case Binding::Kind::Slot:
+    case Binding::Kind::Const:
+        binding.id = takeSlot(taker, giver, binding.id);
+        break;
+    case Binding::Kind::Method:
+    case Binding::Kind::Accessor:
+        binding.id = takeMethod(taker, giver, binding.id);
+        binding.setter = takeMethod(taker, giver, binding.setter);
+        break;
+    }
+    return binding;
+}
+
+/// Adds an entry of `giver` to `taker`. What `taker` already has under that name and namespace stays,
+/// but an accessor that lacks a half gets it.
+void takeEntry(Traits& taker, const Traits& giver, const Traits::Entry& theirs)
+{
+    const Traits::Entry* known = taker.entry(theirs.name, theirs.ns);
+    if (known == nullptr) {
+        taker.bind(theirs.name, theirs.ns, takeBinding(taker, giver, theirs.binding));
+        return;
+    }
+    const Binding own = known->binding;
+    if (own.kind != Binding::Kind::Accessor || theirs.binding.kind != Binding::Kind::Accessor) return;
+    Binding missing{Binding::Kind::Accessor, -1, -1};
+    if (own.id < 0) missing.id = takeMethod(taker, giver, theirs.binding.id);
+    if (own.setter < 0) missing.setter = takeMethod(taker, giver, theirs.binding.setter);
+    // A half that is -1 here is left by bind as it is.
+    if (missing.id >= 0 || missing.setter >= 0) taker.bind(theirs.name, theirs.ns, missing);
+}
+
+} // namespace
 
 void Traits::trace(Tracer& tracer)
 {
@@ -84,7 +158,8 @@
 void Traits::bind(Name wanted, Namespace* space, Binding binding)
 {
     if (Entry* known = entry(wanted, space)) {
-        // One half of a pair leaves the other as it was inherited.
+        // One half of a pair leaves the other as it is, whether that came from the base, from an
+        // extended interface or from this traits itself.
         if (known->binding.kind == Binding::Kind::Accessor && binding.kind == Binding::Kind::Accessor) {
             // A setter bound as {Accessor, -1, 5} over an inherited getter {Accessor, 3, -1}
             // becomes {Accessor, 3, 5}.
@@ -127,7 +202,7 @@
         id = kind == MethodKind::Setter ? known->binding.setter : known->binding.id;
     // Overwriting methods[id] is what lets callers that hold the base's index reach the override;
     // an id out of range gets a new place instead.
-    if (id >= 0 && static_cast<std::size_t>(id) < methods.size())
+    if (holds(methods, id))
         methods[static_cast<std::size_t>(id)] = method;
     else
         id = addMethod(method);
@@ -145,6 +220,7 @@
         // The entry is copied because bind may push_back and move the vector.
         const Entry entry = m_entries[i];
         if (entry.ns != from || this->entry(entry.name, to) != nullptr) continue;
+        // The ids stay as they are: both names belong to this traits and its tables.
         bind(entry.name, to, entry.binding);
     }
 }
@@ -155,13 +231,10 @@
     if (std::ranges::find(interfaces, interface) != interfaces.end()) return;
     interfaces.push_back(interface);
     for (Traits* inner : interface->interfaces) implement(vm, inner);
-    // Only an interface takes over the entries of the interfaces it extends, and never over a name
-    // and namespace it already has.
-    if (isInterface) {
-        for (const Entry& entry : interface->m_entries) {
-            if (this->entry(entry.name, entry.ns) == nullptr) bind(entry.name, entry.ns, entry.binding);
-        }
-    }
+    // Only an interface takes over the entries of the interfaces it extends. Their ids count in the
+    // tables of the other interface, so takeEntry translates them to places in the tables of this one.
+    if (!isInterface) return;
+    for (const Entry& theirs : interface->m_entries) takeEntry(*this, *interface, theirs);
 }
 
 bool Traits::isA(const Traits* other) const
